Layout files place each child by explicit coordinates. A column of buttons or a scrolling list therefore needs hand-computed positions and a hand-computed inner size, and all of them must be redone when a row changes. Let `Layout` and `ScrollView` objects take `arrangement` (`vertical` from the top, or `horizontal` from the left), with optional `spacing` and `padding`. Children follow file order, and their own coordinate along that axis is replaced. If the panel's length, or the view's inner length, is left out, it grows to fit. An arranged view opens at its first child. Unusable settings are logged and ignored.

The builder currently has no notion of a row or a column. In `build`, once the container settings are applied, the pages and children are built and the widget is returned. Nothing looks at the children as a group, so a list is only as tidy as the coordinates its author typed in.

The cost is highest for scroll views. The inner size starts from `getContentSize()` and changes only where `innerWidth` or `innerHeight` is given. A 300 by 200 view with twenty rows and no inner height therefore keeps an inner size of 300 by 200. The author has to add up the rows, write the sum as `innerHeight`, and then derive each row's `y` from it. A change to one row's height invalidates most of those numbers.

I want the layout to state the intent instead: `arrangement` as `vertical` or `horizontal`, `spacing` between neighbours and `padding` at both ends. These belong to plain panels and scroll views, so I accept them for `Layout` and `ScrollView` only. A `PageView` is excluded because its inner container already lays pages side by side, and a second arrangement would compete with that one. Since I leave its field set alone, a `PageView` that uses these names gets the usual unknown-field report.

The right moment for the step is after `addChildren` in `build`. A child returned from the recursive call already has its final size, scale and anchor, and the parent has its own geometry and scroll settings. Recursion also gives nesting without extra work: a row panel inside a column has fitted itself to its own children before the column measures it. Doing this in `applyContainer` would be too early, because no child exists at that point.

I considered a running offset inside `addChildren`, moving each child as it is attached. That works from the left, but not for a column that starts at the top. The y axis points up, so the first child's position depends on the total height, which is unknown until the last child is built. Measuring all the children first and placing them afterwards is simpler than placing them and then shifting them all.

Measuring cannot rely on `getContentSize()` alone, since a child may be scaled, rotated or anchored anywhere. `spanOf` sends the four corners through `getNodeToParentTransform()` and takes the lowest and highest value on the chosen axis. Placement then moves the child by the difference between where its edge is and where it should be, so no anchor arithmetic is needed. An unscaled button 40 high takes 40 units whether its anchor is at the bottom or in the middle, and the same button with a scale of 2 takes 80.

Order needs some care. `getChildren()` returns drawing order, which is z first and arrival second. If one row had a higher `z` to draw over its neighbours, using that order would also move it to the end of the list. I sort a copy by `getOrderOfArrival()`, which follows the file because children are attached in the order of the array. The z value then affects only drawing.

Scroll views have another trap. Their children live in the inner container, and `ScrollView::getChildren` hides a non-virtual function of `Node`. Calling it through a `Widget*` would return the view's direct children rather than the rows. For a scroll view I therefore go through `getInnerContainer()` and measure against the inner size, while a plain panel uses itself and its content size.

The fitting rule is that an author's number wins. If the matching field is present (`height` or `width` for a panel, `innerHeight` or `innerWidth` for a view), I keep the length as it is, even when the children overflow it. If the field is absent, the length becomes the larger of its present value and what the children need. A short list in a tall view thus keeps the view's full height and starts at the top. A malformed `innerHeight` also counts as present; it is already logged when it is read, and guessing a second meaning for it seems worse.

Take a panel with a width of 200, no height, a padding of 10, a spacing of 5 and three pictures 40 high with their anchors at the bottom left. At present it gets no height from its children, and the pictures sit at whatever `y` they give, on top of each other if they give none. With `arrangement` set to `vertical`, the needed height is 20 for padding, 10 for spacing and 120 for the pictures, so 150. The pictures end up at `y` 100, 55 and 10 in file order.

For the 300 by 200 view with twenty rows 40 high, the same padding and spacing need 20 plus 95 plus 800, which is 915. The inner size becomes 300 by 915 instead of 300 by 200, and the first row's top edge is at 905. I finish with `jumpToTop()` or `jumpToLeft()` so that the view opens at the first child. I leave the scroll direction alone: a horizontal list still has to set `direction`, because `arrangement` describes where the children are and not how the view is dragged.

The remaining cases should be predictable. A hidden child keeps its slot, because the arrangement runs once during the build, and a row shown later would otherwise land on its neighbours. An unknown `arrangement` value is logged and the positions stay as written. `spacing` or `padding` without `arrangement` is also logged, since they would have no effect. Without children there is nothing to arrange, and the size stays as it is. A page is made as large as its `PageView`, so an arranged page should state that height itself; otherwise its column is measured against the fitted height. I note this in the comment.

Existing layouts should build as they do today. The new step returns at once when none of the three fields is present, and a `Layout` or `ScrollView` carrying one of them today would only get an unknown-field report. The `Layout` and `ScrollView` field sets have to learn the names, or every arranged panel would be reported. The comment about a missing inner side also needs a qualification, because that side can now grow later.

Tests should pin down the two worked examples, including the fitted 150 and 915. They should also cover a row with a higher `z` keeping its place, a scaled child, a centred anchor, and a horizontal row that leaves each child's `y` alone. An explicit `innerHeight` smaller than the content should survive unchanged. A nested row without a width inside a column checks that inner panels are fitted first, and a misspelled `arrangement` should produce a log line and leave the coordinates as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON layout into a tree of widgets. build makes one widget per object and runs
  * fixed steps on it: create by type, report unknown fields, apply content, then geometry, then
- * scroll settings, and last build pages and children by calling itself. The steps depend on that
+ * scroll settings, then build pages and children by calling itself, and last line the children up
+ * in a row or column where the layout asks for one. The steps depend on that
  * order, since later ones read the size that earlier ones left. A bad object is logged and dropped
  * with everything below it while its siblings go on. picturesOf walks the same JSON without making
  * widgets, to list the pictures it names.
@@ -14,6 +15,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -38,6 +40,108 @@
 // Has to match the arrays that addPages and addChildren descend into, or pictures of nested
 // widgets would be left out of the list.
 constexpr std::string_view NESTING_FIELDS[] = {"children", "pages"};
+
+// The stretch a node covers along one axis of its parent.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// Measured through the node's transform, so scale, rotation and anchor are all accounted for: a
+// child 40 high with a scale of 2 covers 80.
+Span spanOf(const Node& node, bool vertical) {
+    const Size& size = node.getContentSize();
+    const AffineTransform toParent = node.getNodeToParentTransform();
+    const Vec2 corners[] = {
+        toParent.apply(Vec2(0, 0)), toParent.apply(Vec2(size.width, 0)),
+        toParent.apply(Vec2(0, size.height)), toParent.apply(Vec2(size.width, size.height))};
+    Span span;
+    span.low = span.high = vertical ? corners[0].y : corners[0].x;
+    for (const Vec2& corner : corners) {
+        const float value = vertical ? corner.y : corner.x;
+        span.low = std::min(span.low, value);
+        span.high = std::max(span.high, value);
+    }
+    return span;
+}
+
+// getChildren gives the drawing order, in which a child with a higher z would move to the end of
+// the list. Children arrive in the order of the file, so sorting by arrival restores it.
+std::vector<Node*> childrenInFileOrder(const Node* holder) {
+    std::vector<Node*> children = holder->getChildren();
+    std::sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return children;
+}
+
+// Lines the children of a Layout or ScrollView up, from the top or from the left. It replaces
+// their coordinate along that axis and leaves the other one alone. It runs once, so a hidden child
+// keeps its place for when it is shown. A page takes the size of its PageView after this, so an
+// arranged page should give that height itself.
+void arrangeChildren(Widget* widget, const std::string& type, const LayoutFields& fields) {
+    if (!fields.has("arrangement")) {
+        if (fields.has("spacing") || fields.has("padding")) {
+            fields.warn("\"spacing\" and \"padding\" need an \"arrangement\"; ignored");
+        }
+        return;
+    }
+    std::string arrangement;
+    if (!fields.readString("arrangement", &arrangement)) return;
+    const bool vertical = arrangement == "vertical";
+    if (!vertical && arrangement != "horizontal") {
+        fields.warn("\"arrangement\" must be vertical or horizontal; ignored");
+        return;
+    }
+    float spacing = 0, padding = 0;
+    fields.readFloat("spacing", 0, LayoutBuilder::MAX_SIZE, &spacing);
+    fields.readFloat("padding", 0, LayoutBuilder::MAX_SIZE, &padding);
+
+    // The children of a ScrollView live in its inner container, so that is what they are lined up
+    // in and what grows.
+    auto* view = type == "ScrollView" ? static_cast<ScrollView*>(widget) : nullptr;
+    const Node* holder = widget;
+    if (view) holder = view->getInnerContainer();
+    const std::vector<Node*> children = childrenInFileOrder(holder);
+    if (children.empty()) return;
+
+    float needed = 2 * padding + spacing * static_cast<float>(children.size() - 1);
+    for (const Node* child : children) {
+        const Span span = spanOf(*child, vertical);
+        needed += span.high - span.low;
+    }
+
+    // A length given in the layout is kept, even when the children do not fit into it.
+    Size size = view ? view->getInnerContainerSize() : widget->getContentSize();
+    const char* lengthField = vertical ? "height" : "width";
+    if (view) lengthField = vertical ? "innerHeight" : "innerWidth";
+    if (!fields.has(lengthField)) {
+        float& length = vertical ? size.height : size.width;
+        length = std::max(length, needed);
+        if (view)
+            view->setInnerContainerSize(size);
+        else
+            widget->setContentSize(size);
+    }
+
+    // The y axis points up, so a column starts at the far end and works down.
+    float cursor = vertical ? size.height - padding : padding;
+    for (Node* child : children) {
+        const Span span = spanOf(*child, vertical);
+        const float step = span.high - span.low + spacing;
+        if (vertical) {
+            child->setPositionY(child->getPositionY() + cursor - span.high);
+            cursor -= step;
+        } else {
+            child->setPositionX(child->getPositionX() + cursor - span.low);
+            cursor += step;
+        }
+    }
+
+    // The view opens at its first child.
+    if (view && vertical) view->jumpToTop();
+    if (view && !vertical) view->jumpToLeft();
+}
 
 // Goes by field names alone and ignores the widget type, unknown types and the widget limit, so
 // the list can hold pictures that build never loads. It stops at the same depth as build.
@@ -157,6 +261,9 @@
     applyContainer(widget.get(), type, fields);
     if (type == "PageView") addPages(static_cast<PageView*>(widget.get()), fields, depth);
     addChildren(widget.get(), fields, depth);
+    // Comes last because it measures the finished children. A nested panel has already fitted
+    // itself to its own children by the time its parent gets here.
+    if (type == "Layout" || type == "ScrollView") arrangeChildren(widget.get(), type, fields);
     return widget;
 }
 
@@ -180,7 +287,8 @@
         // literals, which live as long as the program, so nothing in the table can dangle.
         std::unordered_map<std::string_view, LayoutFields::Names> byType;
         byType["Layout"] =
-            with({"backgroundColor", "backgroundOpacity", "backgroundImage", "clipping"});
+            with({"backgroundColor", "backgroundOpacity", "backgroundImage", "clipping",
+                  "arrangement", "spacing", "padding"});
         byType["Button"] = with({"normal", "pressed", "disabled", "title", "titleFontSize",
                                  "titleFont", "titleColor", "pressedAction"});
         byType["ImageView"] = with({"image"});
@@ -189,7 +297,8 @@
         byType["TextField"] = with({"text", "placeholder", "maxLength", "fontName", "fontSize",
                                     "color", "placeholderColor"});
         byType["ScrollView"] = with({"backgroundColor", "backgroundOpacity", "backgroundImage",
-                                     "clipping", "innerWidth", "innerHeight", "direction"});
+                                     "clipping", "innerWidth", "innerHeight", "direction",
+                                     "arrangement", "spacing", "padding"});
         byType["PageView"] =
             with({"backgroundColor", "backgroundOpacity", "backgroundImage", "clipping", "pages"});
         byType["LoadingBar"] = with({"image", "percent", "direction"});
@@ -371,7 +480,8 @@
     if (type != "ScrollView") return;
     auto* view = static_cast<ScrollView*>(widget);
     // Starting from the content size means a missing side does not scroll: a 300 by 200 view with
-    // only an inner height of 900 gets 300 by 900.
+    // only an inner height of 900 gets 300 by 900. With an "arrangement", arrangeChildren may still
+    // lengthen a missing side once the children are there.
     Size inner = view->getContentSize();
     fields.readFloat("innerWidth", 0, MAX_SIZE, &inner.width);
     fields.readFloat("innerHeight", 0, MAX_SIZE, &inner.height);
